The huge-claim test accepts any failed decode, so a crafted file whose signature is wrong passes just as well when no decoder ever reads it. Have the test confirm that each signed sample is recognised as its intended format, so that a pass really speaks for that format's reader.

Each case in the table holds a name, the crafted bytes and the claimed output size. The loop checks that the file is under 4000 bytes, decodes it and expects `image.has_value()` to be false. That expectation does not ask why the decode failed. `decode_named_bytes` also fails with "unsupported format" when no decoder claims the leading bytes, and a decode that ends there allocates nothing for the claimed size. A mistake in a sample's signature would therefore turn its case into a test of nothing, while it stays green.

Suppose the QOI sample began with "qoig" instead of "qoif". Under the present lines the size check holds, the decode ends as unsupported and `EXPECT_FALSE` passes. Under the new lines `guess_raster_format` gives none where the case states `RasterFormat::Qoi`, and `claims_head` should be false, so both expectations fail. With the right signature both hold and the decode proceeds as before.

I could inspect the error after the decode instead, but its kind only separates "unsupported" from a failure with a message, and a fallback may have had a say in it. Asking before the decode is more direct. I want both questions because they differ: `claims_head` says that some decoder would take the item, while the stated format says which kind of file the bytes are. If the BMP sample carried a GIF signature, `claims_head` alone would still be true. Both calls go before `peak_resident()` is read into `before`, so whatever they touch is not counted as growth during the decode.

TGA is the exception. It has no signature and is routed by its extension, so its case states `std::nullopt` and `claims_head` is true whatever its bytes are. There the format check only ensures that the header is not mistaken for another format's signature. The two OpenEXR cases share one format, since they differ only in compression and signatures say nothing about that. I use `EXPECT` rather than `ASSERT`, so that one bad sample does not keep the remaining cases from running. The names, sides and claimed sizes stay as they are.

@@ -12,6 +12,7 @@
 #include "decode/decode_entry.h"
 #include "decode/jpeg_encoder.h"
 #include "decode/pixel_recycler.h"
+#include "decode/raster_format.h"
 
 namespace kz::decode {
 namespace {
@@ -151,25 +152,29 @@
     drop_recycled_buffers();
     const struct {
         const char* name;
+        std::optional<RasterFormat> format;  // what the leading bytes say; none for TGA, which has no signature
         Bytes bytes;
         std::uint64_t claimed;  // bytes of RGBA output the header asks for
     } cases[] = {
-        {"huge.jpg", huge_jpeg(23000), std::uint64_t{23000} * 23000 * 4},
-        {"huge.png", huge_png(23000), std::uint64_t{23000} * 23000 * 4},
-        {"huge.qoi", huge_qoi(11000), std::uint64_t{11000} * 11000 * 4},
-        {"huge.tga", huge_tga(11000), std::uint64_t{11000} * 11000 * 4},
-        {"huge.bmp", huge_bmp(11000), std::uint64_t{11000} * 11000 * 4},
+        {"huge.jpg", RasterFormat::Jpeg, huge_jpeg(23000), std::uint64_t{23000} * 23000 * 4},
+        {"huge.png", RasterFormat::Png, huge_png(23000), std::uint64_t{23000} * 23000 * 4},
+        {"huge.qoi", RasterFormat::Qoi, huge_qoi(11000), std::uint64_t{11000} * 11000 * 4},
+        {"huge.tga", std::nullopt, huge_tga(11000), std::uint64_t{11000} * 11000 * 4},
+        {"huge.bmp", RasterFormat::Bmp, huge_bmp(11000), std::uint64_t{11000} * 11000 * 4},
         // The screen was allocated and cleared before the first row was read, twice: by the reader the
         // leading bytes choose and by the fallback that retries it.
-        {"huge.gif", huge_gif(11000), std::uint64_t{11000} * 11000 * 4},
+        {"huge.gif", RasterFormat::Gif, huge_gif(11000), std::uint64_t{11000} * 11000 * 4},
         // 3 KB: more chunks than the file can hold. The reader once filled 541 MB of float planes first.
-        {"header.exr", exr_header_only(5815, 3), std::uint64_t{5815} * 5815 * 16},
+        {"header.exr", RasterFormat::OpenExr, exr_header_only(5815, 3), std::uint64_t{5815} * 5815 * 16},
         // Few enough chunks to fit, but none of them is there.
-        {"dwab.exr", exr_header_only(5815, 9), std::uint64_t{5815} * 5815 * 16},
+        {"dwab.exr", RasterFormat::OpenExr, exr_header_only(5815, 9), std::uint64_t{5815} * 5815 * 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_LT(c.bytes.size(), 4000u);
+        // A sample no decoder takes would fail as "unsupported format" and prove nothing about a reader.
+        EXPECT_TRUE(guess_raster_format(c.bytes) == c.format) << "the sample has another format's signature, or none";
+        EXPECT_TRUE(claims_head(c.name, c.bytes)) << "no decoder takes the sample";
         const std::uint64_t before = peak_resident();
         auto image = decode_named_bytes(c.name, c.bytes, std::nullopt, false);
         EXPECT_FALSE(image.has_value());
